The HELP text gives each keyboard command a heading, its one-line description and sometimes a further paragraph, but it does not say systematically what the command needs before it runs or which command is proposed afterwards. The command table already holds both facts, so a user learns them only by trying. Please have each command's section close with its requirement, if it has one, and the next command proposed, where the table names one. The introduction should explain these closing lines. Headings, descriptions, existing paragraphs and the order of the sections should stay as they are.

The help text is built from the command table, and the loop over the sorted commands uses two members of each entry: `name` for the heading and `help` for the description. A hand-typed paragraph from the notes map follows when there is one, and then an empty line ends the section. A `KeyboardCommand` also carries `precondition`, `next_kind` and `next`, and the loop never looks at them. That is the whole cause of the gap: the facts are already in reach of the loop and are simply not printed.

These facts matter to somebody who reads the help before typing. A command that needs data in the memory or the graphics window cannot do its work without them, and the one-line description is short enough that it probably does not always mention this. The next default matters as well, because it is what the user gets by accepting the prompt. Both belong beside the description of the command.

I could type this information into `command_notes()`, but that would be the wrong home for it. The notes are keyed by the command's name and written by hand, so a requirement typed there would become wrong as soon as the table entry changed, and nothing would complain. The table has 132 entries, which is also far too many to keep in step by hand. Generating the lines from the entry means that the help and the table cannot disagree about a command.

The text for a requirement goes into a small function, `needs_line`, with a `switch` over `Precondition`. I prefer this to an array indexed by the enumerator's value, because an array would depend silently on the order of an enumeration declared in another header. With a `switch` that has no `default`, a compiler with the usual warnings on can point out a new enumerator that has no text. The return after the `switch` gives an empty text for such a value, so the section merely lacks the line.

Two requirements look alike and need different words. `kDataMemoryData` asks that the memory be defined, that is, that it hold data. `kDataMemoryArrays` asks only that the memory arrays exist, so that a result can be put there. If both said "the memory", a user would believe that something has to be stored there first, so the first says "data in the memory" and the second "the memory arrays". `kDataMemoryDataRoi` adds that the memory data must cover the region of interest.

`kExtend` is the odd one. Its precondition check counts as met even without data, and the command then quietly does nothing. A line that begins with "Needs:" would lead the reader to expect a refusal with a warning. It therefore gets its own sentence, "Without current data it does nothing and gives no warning.", which is what the table's header describes. For `kNone` the function returns an empty text and the section says nothing about needs, since a line such as "Needs: nothing." would be noise.

Variances need some care in the wording too. They can be switched off for a run whose arrays are reserved, when an input file brings none, so "variance arrays" would describe the wrong condition. I write "current data with variances" instead. The introduction refers to "INFORMATION" for whether variances exist.

The next default goes into a second function, `next_line`, because it depends on both `next_kind` and `next`. `kFixed` prints the name in `next`. `kDisplay` and `kSame` have no fixed name to print, so they are described as the current display command and the same command again. `kSpecial` is decided by the command's own body, and the table gives only the usual case, so the line says "usually" before the name and does not promise more than the table knows.

An entry of kind `kFixed` or `kSpecial` might have an empty `next`. Printing it would give a pair of quotes with nothing between them, so `next_line` returns an empty text in that case and the loop leaves the line out. I do not know whether the table has such an entry, but the type allows it and the check is one condition. The introduction says "usually proposed next", which fits both the `kSpecial` wording and this omission.

Take an entry named "SAMPLE" with the help "Shows a sample", no note, `kDataGraphics`, and `kFixed` with "EXIT" as `next`. Today its section is the heading in quotes, eight dashes, "Shows a sample." and an empty line. With the new lines, "Needs: current data and the graphics window." and then "Next command proposed: "EXIT"." stand between the description and the empty line. If the same entry had `kNone` and `kSpecial` with an empty `next`, both functions would return empty texts and the section would come out exactly as it does now.

The position inside the section is deliberate. The heading, the underline and the description keep their places as the first three lines, and the typed paragraph still follows the description directly. The generated lines come after the paragraph and before the closing empty line, so anything that finds a section by its heading and reads downwards meets the familiar lines first. No generated line starts with a double quote, so none can be mistaken for a heading.

Width has to be watched because `add` and the loop do not wrap anything. Command names have at most 40 characters. The longest form of the next-command line is "Next command proposed: usually " with a quoted name and a full stop, which makes 31 + 42 + 1 = 74 characters. That stays within the 79 characters of the boxes. The requirement texts are fixed and shorter than that.

The heading currently builds its quotes with a chain of `append` calls, and the next-command line needs the same thing twice. I move that into `in_quotes` and use it for the heading too, which gives the same string as before. The introduction gains a paragraph that explains the closing lines and what the memory is, since "data in the memory" means little to a newcomer. The comment above the notes should also say that requirements are not to be typed there, and the comment above `build_help` should say where text for a new kind of requirement goes.

A test should walk over `kyt_command_table()`, find each heading in `kyt_help_text()` and check the lines up to the next empty one. An entry with `kNone` must have no line starting with "Needs:", an entry with `kData` must have "Needs: current data.", and a `kFixed` entry with a name in `next` must show that name in quotes on the line directly before the empty one. It is also worth checking that the description still stands directly below the underline. The history text is untouched, because a new entry there would need a version number, and that number is kept elsewhere.

@@ -38,7 +38,14 @@
   for (std::string_view t : text) out.emplace_back(t);
 }
 
-// Further paragraphs of the sections whose one-line help says too little.
+// NAME in double quotes, as the texts write the names of commands.
+std::string in_quotes(std::string_view name) {
+  return std::string("\"").append(name).append("\"");
+}
+
+// Further paragraphs of the sections whose one-line help says too little. What a command needs and
+// which command is proposed after it are not typed here: needs_line and next_line take them from
+// the command table.
 const std::map<std::string_view, Lines>& command_notes() {
   // The keys are views of string literals, which live as long as the program, so the map can keep
   // them without copying. A key must equal the command's name in the table to the letter; one that
@@ -86,10 +93,61 @@
   return notes;
 }
 
+// The line that says what a command needs before it runs; empty when it needs nothing. There is no
+// default case, so that a compiler can warn of a new precondition that has no text yet.
+std::string_view needs_line(Precondition need) {
+  switch (need) {
+    case Precondition::kNone:
+      return {};
+    case Precondition::kData:
+      return "Needs: current data.";
+    case Precondition::kMemoryData:
+      return "Needs: data in the memory.";
+    case Precondition::kDataMemoryData:
+      return "Needs: current data and data in the memory.";
+    case Precondition::kDataMemoryDataRoi:
+      return "Needs: current data, and memory data covering the region of interest.";
+    case Precondition::kDataMemoryArrays:
+      // The arrays are enough here: the memory need not hold any data.
+      return "Needs: current data and the memory arrays.";
+    case Precondition::kDataGraphics:
+      return "Needs: current data and the graphics window.";
+    case Precondition::kDataVariances:
+      return "Needs: current data with variances.";
+    case Precondition::kDataVariancesMemoryData:
+      return "Needs: current data with variances, and data in the memory.";
+    case Precondition::kExtend:
+      // Not a need like the others: the command is not refused, it quietly does nothing.
+      return "Without current data it does nothing and gives no warning.";
+  }
+  return {};
+}
+
+// The line that names the command proposed after COMMAND; empty when the table should name one but
+// its text is blank. With the longest name, 40 characters, the line has 74.
+std::string next_line(const KeyboardCommand& command) {
+  const std::string start = "Next command proposed: ";
+  switch (command.next_kind) {
+    case NextKind::kFixed:
+      if (command.next.empty()) return {};
+      return start + in_quotes(command.next) + ".";
+    case NextKind::kDisplay:
+      return start + "the current display command.";
+    case NextKind::kSame:
+      return start + "the same command again.";
+    case NextKind::kSpecial:
+      // The command itself decides; the table holds only the usual case.
+      if (command.next.empty()) return {};
+      return start + "usually " + in_quotes(command.next) + ".";
+  }
+  return {};
+}
+
 // Puts the text together in reading order: introduction, one section per entry of the command
 // table, coordinate systems. The sections are generated, so a new table entry gets one without a
 // change here; the introduction and the notes are typed by hand and have to be kept in step with
-// the commands.
+// the commands. The closing lines of a section come from its table entry as well; only a new kind
+// of precondition or of next default wants a text of its own, in needs_line or next_line.
 Lines build_help() {
   Lines out;
   add_box(out, {"KYTRO help text", "",
@@ -117,6 +175,12 @@
             "Sequences of commands are recorded with \"START MACRO\" and \"STOP",
             "MACRO\", played with \"MACRO\", and parametrised with \"SYMBOL\".",
             "\"CLEAR DATA\" empties the current data.",
+            "",
+            "The section of a command closes with what the command needs before it",
+            "runs, if it needs anything, and with the command usually proposed next.",
+            "Current data come from \"INPUT DATA\", for instance.  The memory holds a",
+            "second set of data; its arrays are reserved when the program starts or",
+            "not at all.  Whether variances exist is shown by \"INFORMATION\".",
             ""});
   add_box(out, {"The keyboard commands, in alphabetical order"});
   // Pointers are sorted instead of the entries, which leaves the table in its own order. They
@@ -141,7 +205,7 @@
                    });
   const auto& notes = command_notes();
   for (const KeyboardCommand* c : commands) {
-    const std::string heading = std::string("\"").append(c->name).append("\"");
+    const std::string heading = in_quotes(c->name);
     out.push_back(heading);
     // The underline is as long as the heading with its quotes: "EXIT" in quotes gets 6 dashes.
     out.push_back(std::string(heading.size(), '-'));
@@ -149,6 +213,12 @@
     out.push_back(std::string(c->help) + ".");
     if (const auto it = notes.find(c->name); it != notes.end())
       out.insert(out.end(), it->second.begin(), it->second.end());
+    // The generated lines close the section, below any typed paragraph, so that the description
+    // stays directly under the heading. An empty text gives no line: a blank one would look like
+    // the end of the section.
+    if (const std::string_view needs = needs_line(c->precondition); !needs.empty())
+      out.emplace_back(needs);
+    if (const std::string next = next_line(*c); !next.empty()) out.push_back(next);
     out.push_back("");
   }
   add_box(out, {"Coordinate systems"});
